A button or key pressed through ScreenPointer with `down` true stays down on the X server when the object is destroyed before the matching release. This happens easily when a failed assertion leaves a test in the middle of a drag or with Shift held. Whatever uses the same screen next then starts with a stuck button or modifier, and fails for a reason that has nothing to do with it.

Destroying a ScreenPointer should let go of whatever was pressed through it and is still down. Input that was already released should cause no further events, and explicit releases should work as they do today.

`button` and `key` each fake one event with the `down` value they are given and then flush. Nothing remembers that a press was sent. `~Library` only calls `closeDisplay` and unloads libXtst, so a press whose release never comes is simply abandoned at that point.

Closing the connection does not undo it. XTest input goes through virtual devices that belong to the server, not to the client, so a button or key faked down remains down after the client has gone. The tests use gtest's `ASSERT_TRUE`, which returns from the test body on failure, so a release written further down is skipped. On a virtual screen shared by several tests, one real failure can then turn into several misleading ones.

For example, take `button (1, true)` followed by destruction of the object. Today the press is flushed, the display is closed, and the server still regards button 1 as down. With the change, the press also puts 1 into `heldButtons`, and the destructor fakes a release of 1 before it closes the display. `key ("Shift_L", true)` works the same way, with the keycode for that name recorded in `heldKeys`.

The obvious alternative is to have each test release its input in its own cleanup. Some of the test code does call `button (1, false)` itself, but that relies on every author remembering each button and key involved. Releasing a fixed list of buttons in the destructor would be shorter, but it would also let go of input that another ScreenPointer had pressed, and it could not cover keys sensibly. A record per connection releases just what was pressed through it, and the destructor is the one place that runs however the test ends.

I want the record to follow the events that are really queued, so one helper for buttons and one for keys both fake the event and update the set. `click` and `tap` have to go through them as well. Consider `button (1, true)` followed by `click (1, 1)`: the click ends with a release, so button 1 is up afterwards. If `click` bypassed the record, 1 would remain in it and the destructor would send a release for a button that is no longer down. With the helper, the set is empty after the click. The helpers only queue requests, so the flush stays in the public methods, and a double click or a tap still leaves in one flush.

The order inside the destructor matters. The releases need a live connection and libXtst still loaded, so they come before `closeDisplay` and before `dlclose (xtst)`. I follow them with `sync`, so that the server has handled them before teardown continues. Buttons go first and keys second, so a drag that was made with Shift held also ends with Shift held. If no display was opened, the block is skipped as it is now, and if nothing is held, the loops send nothing.

A few smaller cases are worth checking. Pressing the same button twice leaves one entry, because `SortedSet` keeps each value once. A release without an earlier press is still sent to the server, and removing a value that is not in the set does nothing. A key name that X does not know probably gives keycode 0, which the server refuses already on the press, so the later release would be refused in the same way. The comment on `button` says that a press lasts until a call with `down` false, which is no longer the whole truth, so it has to mention destruction too.

A test should press button 1 over a window, destroy the ScreenPointer without releasing, and pump messages until the window hears the mouse go up. A second case should do the same with `Shift_L` and check that the modifier is clear afterwards. A third should press, release explicitly and then destroy the object, expecting exactly one mouse-up.

@@ -86,12 +86,45 @@
         setErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
     }
 
+    // Queues a press or a release, and records what is down for the destructor.
+    void setButton (unsigned int number, bool down)
+    {
+        fakeButton (display, number, down ? True : False, CurrentTime);
+
+        if (down)
+            heldButtons.add (number);
+        else
+            heldButtons.removeValue (number);
+    }
+
+    // The same for a key, by its keycode.
+    void setKey (unsigned int code, bool down)
+    {
+        fakeKey (display, code, down ? True : False, CurrentTime);
+
+        if (down)
+            heldKeys.add (code);
+        else
+            heldKeys.removeValue (code);
+    }
+
     ~Library()
     {
         // Closing the display can run hooks that libXtst registered, so that library has to be
         // still loaded here.
         if (display != nullptr)
+        {
+            // The server keeps a faked press after the connection that sent it has closed, so
+            // whatever is still down would stay down for the next user of the screen.
+            for (const auto number : heldButtons)
+                fakeButton (display, number, False, CurrentTime);
+
+            for (const auto code : heldKeys)
+                fakeKey (display, code, False, CurrentTime);
+
+            sync (display, False);
             closeDisplay (display);
+        }
 
         if (xtst != nullptr)
             dlclose (xtst);
@@ -103,6 +136,10 @@
     void* xtst = nullptr;
     Display* display = nullptr;
     bool usable = false;
+
+    // Pressed through this connection and not yet released: button numbers and keycodes.
+    juce::SortedSet<unsigned int> heldButtons;
+    juce::SortedSet<unsigned int> heldKeys;
 
     OpenDisplay openDisplay = nullptr;
     CloseDisplay closeDisplay = nullptr;
@@ -162,10 +199,10 @@
 }
 
 // Buttons are numbered as in X: 1 left, 2 middle, 3 right. A press lasts until a call with down
-// false.
+// false, or until this object is destroyed.
 void ScreenPointer::button (int number, bool down)
 {
-    x->fakeButton (x->display, (unsigned int) number, down ? True : False, CurrentTime);
+    x->setButton ((unsigned int) number, down);
     x->flush (x->display);
 }
 
@@ -175,8 +212,8 @@
 {
     for (int i = 0; i < count; ++i)
     {
-        x->fakeButton (x->display, (unsigned int) number, True, CurrentTime);
-        x->fakeButton (x->display, (unsigned int) number, False, CurrentTime);
+        x->setButton ((unsigned int) number, true);
+        x->setButton ((unsigned int) number, false);
     }
 
     x->flush (x->display);
@@ -187,7 +224,7 @@
 void ScreenPointer::key (const char* name, bool down)
 {
     const auto code = x->keysymToKeycode (x->display, x->stringToKeysym (name));
-    x->fakeKey (x->display, code, down ? True : False, CurrentTime);
+    x->setKey (code, down);
     x->flush (x->display);
 }
 
@@ -195,8 +232,8 @@
 {
     // One write: a press that waited for its release while this process was held up would repeat.
     const auto code = x->keysymToKeycode (x->display, x->stringToKeysym (name));
-    x->fakeKey (x->display, code, True, CurrentTime);
-    x->fakeKey (x->display, code, False, CurrentTime);
+    x->setKey (code, true);
+    x->setKey (code, false);
     x->flush (x->display);
 }
 
